While a book is read aloud, the spoken character, the need to scroll and the hiding of the controls are probably worked out again and again, so this is code worth making faster. The tests do not yet make that safe. In the spoken-character table, every row with two finite pauses has equal ones, and only the first, middle and last characters are expected. Cover unequal pauses, the characters in between, a full run through a segment, a line moving down the whole view, an unknown view height, and renewed activity during playback. Existing checks stay as they are.

The calls concerned are `offset`, `readerLineNeedsScroll` and `mayHide`. During playback they are probably asked many times a second, or at least far more often than anything else these tests cover, so they are where someone would look for speed. A faster version is only worth having if it gives the same answers. I therefore want the tests to pin those answers down first, and I leave the program itself alone.

The table for `offset` has a real gap. In every row where both pauses are finite, the leading and trailing pauses are equal: 0 and 0, 0.5 and 0.5, -3 and -3, or 1 and 1. The one row with different pauses uses `notANumber` and expects the first character anyway. An implementation that took the trailing pause for the leading one would pass all of these rows. The table also expects only 11, 13 and 16, so the second and fourth visible characters never appear as an answer.

An example shows the first gap. For 1 second into a segment of 2 seconds with pauses of 0.5 and 0.5, the spoken part is half over and the answer is 13, whichever pause is taken as the leading one. With a leading pause of 0.5 and no trailing pause, the spoken part lasts 1.5 seconds and 0.5 of it has passed. That is one third of five characters, so the answer is 12. With the pauses exchanged, two thirds would have passed and the answer would be a later character. The mirrored row, 0.5 seconds in with only a trailing pause of 0.5, is also one third of the way and expects 12.

For the characters in between, I choose times away from any boundary. At 0.6 of 2 seconds playback is three tenths of the way, which falls inside the second character's share, at 12. At 1.55 it is a little past three quarters, which falls inside the fourth character's share, at 15. I avoid times that sit exactly on the change from one character to the next. There a harmless difference in rounding could change the result, and the test would then fix a detail nobody depends on.

Single rows still say nothing about the way between them, so I also want a complete run through the segment. The new test asks for the offset at steps of 1/64 second from 0 to 2 seconds and records an offset whenever it differs from the one before. The record has to equal `offsets()`. That one comparison catches a skipped character, a step backwards, a repeated visit and an offset that belongs to the collapsed space.

The same run can check the pauses throughout. With a leading pause of 0.5, a trailing pause of 1 and a duration of 3.5, the spoken part is again 2 seconds long, only later by 0.5. So asking at `elapsed + 0.5` has to give what the plain question gives at `elapsed`. All these numbers are sums of powers of two, so subtracting the pauses is exact and the two answers can be compared directly without a tolerance.

For scrolling, the table samples separate positions. I add a run in which a line of height 20 moves from wholly above a view of height 500 to wholly below it, with content reaching to 2000. The answers must change exactly twice: scroll, leave alone, scroll. A decision that wavered near an edge would make the text jump, and this test would show it. I deliberately do not name the positions at which the answer changes, because the exact margins are a matter for the policy and the rows of the table already bracket them.

The table also has a view height of `infinity` but not one of `notANumber`. The function's contract says that non-finite geometry never scrolls, so the new row expects false for a line from -3 to 17. The case deserves its own row because ordered comparisons with NaN are all false. A shortened check that refuses a height with `viewportHeight <= 0` would let NaN through, and the line at -3 would then ask for a scroll.

For the controls, the present lines note activity once while playing and check 3999 milliseconds and 4 seconds. Nothing checks a second activity during playback, which is the ordinary case of someone who keeps using the bar. Activity at 2 seconds has to move the moment on to 6 seconds. So `mayHide` at 4 seconds, which is true before the second activity, becomes false after it. It is still false at 5999 milliseconds and true at 6 seconds. I also ask at 100 seconds while hiding is allowed, because the present lines ask at that distance only after the hiding time has been cleared.

I considered measuring the time of the calls instead, but a limit in milliseconds depends on the machine and says nothing about correctness. The additions use only functions and types the tests already use, and they loop over a few hundred cheap calls, so they should not slow the tests noticeably. The existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -82,10 +82,36 @@
         {-1, 2, 0, 0, 11},  {0.4, 2, 0.5, 0.5, 11},    {1, 2, 0.5, 0.5, 13},      {1.8, 2, 0.5, 0.5, 16},
         {1, 2, -3, -3, 13}, {notANumber, 2, 0, 0, 11}, {1, 0, 0, 0, 11},          {1, -2, 0, 0, 11},
         {1, 2, 1, 1, 11},   {1, infinity, 0, 0, 11},   {1, 2, notANumber, 0, 11},
+        // Three tenths of the way is inside the second character's share of the time, and a little
+        // past three quarters is inside the fourth's.
+        {0.6, 2, 0, 0, 12}, {1.55, 2, 0, 0, 15},
+        // A pause at one end only. Both times are 0.5 seconds into a spoken part of 1.5 seconds, so
+        // the answer is the second character. Exchanging the two pauses would give another one.
+        {1, 2, 0.5, 0, 12}, {0.5, 2, 0, 0.5, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progress->offset(c.elapsed, c.duration, c.before, c.after), c.offset)
             << c.elapsed << " " << c.duration << " " << c.before << " " << c.after;
+}
+
+TEST(ReaderSpokenLineProgress, PlaybackPassesEachVisibleCharacterInOrder)
+{
+    Fixture f;
+    const auto progress = f.progress(f.plan.segments[1]);
+    ASSERT_TRUE(progress);
+    // The segment shows five characters, at 11, 12, 13, 15 and 16. The run keeps an offset only
+    // when it differs from the one before, so a skipped character or a step back would show.
+    QList<qint64> passed;
+    for (int step = 0; step <= 128; ++step) {
+        // Steps of 1/64 second are exact in binary, as are the pauses below.
+        const double elapsed = step / 64.0;
+        const qint64 offset = progress->offset(elapsed, 2, 0, 0);
+        if (passed.isEmpty() || passed.last() != offset)
+            passed.append(offset);
+        // With these pauses the spoken part is again 2 seconds long, only 0.5 seconds later.
+        EXPECT_EQ(progress->offset(elapsed + 0.5, 3.5, 0.5, 1), offset) << elapsed;
+    }
+    EXPECT_EQ(passed, progress->offsets());
 }
 
 TEST(ReaderSpokenLineProgress, NoneWhenTheSegmentCannotBeShown)
@@ -199,10 +225,25 @@
         {-3, -3, 500, std::nullopt, false}, // zero height
         {-notANumber, 17, 500, std::nullopt, false},
         {-3, infinity, 500, std::nullopt, false},
+        {-3, 17, notANumber, std::nullopt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readerLineNeedsScroll(QRectF(0, c.top, 100, c.bottom - c.top), c.viewport, c.content), c.scroll)
             << c.top << "-" << c.bottom << " in " << c.viewport;
+}
+
+TEST(ReaderFollowPolicy, LineMovingDownTheViewIsLeftAloneInOneStretch)
+{
+    // A line of height 20 moves from wholly above a view of height 500 to wholly below it. The
+    // answer may change only twice, since wavering near an edge would make the text jump. Where
+    // exactly it changes is left to the cases above.
+    QList<bool> answers;
+    for (int top = -50; top <= 550; ++top) {
+        const bool scroll = readerLineNeedsScroll(QRectF(0, top, 100, 20), 500, 2000.0);
+        if (answers.isEmpty() || answers.last() != scroll)
+            answers.append(scroll);
+    }
+    EXPECT_EQ(answers, (QList<bool>{true, false, true}));
 }
 
 TEST(ReaderFollowPolicy, ChromeHidesFourSecondsAfterActivityWhilePlaying)
@@ -215,6 +256,13 @@
     // The limit is inclusive: hiding is allowed at exactly four seconds, but not a millisecond
     // before.
     EXPECT_TRUE(policy.mayHide(now.addSecs(4)));
+    // More activity while playing moves the hiding time on, so the moment allowed just above is
+    // refused again and the four seconds count from the later activity.
+    policy.noteActivity(now.addSecs(2), true);
+    EXPECT_FALSE(policy.mayHide(now.addSecs(4)));
+    EXPECT_FALSE(policy.mayHide(now.addMSecs(5999)));
+    EXPECT_TRUE(policy.mayHide(now.addSecs(6)));
+    EXPECT_TRUE(policy.mayHide(now.addSecs(100)));
     // Activity while nothing plays clears the hiding time set before, so the controls stay however
     // long one waits.
     policy.noteActivity(now, false);
